Tests that need a machine with its own name service files can run only where /etc already holds hosts, resolv.conf and nsswitch.conf. Minimal images often lack nsswitch.conf, and resolv.conf may be a link whose target does not exist. On such a machine the setup of the isolated child fails, so the test reports a failure that has nothing to do with what it checks. Make the isolation work there too. The test should still find the other entries of /etc, and the parent's /etc must stay untouched. Machines that have all three files should behave as they do now.

Isolate gives the child its own name service files by bind mounting hosts, resolv.conf and nsswitch.conf from the temporary directory over the same names in /etc. A bind mount needs a target that exists, and the comment above the loop already admits that an absent name makes the whole setup fail. That is a limit of the host machine, and it has nothing to do with what the tests examine.

Take a host whose /etc has hosts and resolv.conf but no nsswitch.conf. At present the first two mounts succeed, the third one fails with ENOENT, and Isolate returns "nsswitch.conf: No such file or directory". A non-empty text means failure, so the test body never runs. The callers skip only when the process is not root, so on this host a root run gets a red test instead of a skip.

The second case is less obvious. If /etc/resolv.conf is a link to ../run/resolve/resolv.conf and nothing has created that file, the name is present in /etc but mount follows the link and finds nothing. The result today is "resolv.conf: No such file or directory", after hosts has already been bound. A check that only looks for the directory entry would miss this, so the check has to follow links in the same way as mount does. access with F_OK does that.

The simplest remedy would be to create the missing file in /etc. I reject it because the mount namespace separates mounts, not the contents of the file system. An empty nsswitch.conf created by the child would appear in the parent's /etc and outlive the test. The comment at the top promises that the parent's /etc stays as it was, and that promise is worth more than a shorter function.

Skipping the absent name is no better. Without our nsswitch.conf the resolver would use its built-in defaults, and without our resolv.conf it would not be given the timeout that the tests rely on. The child would then look isolated while running under rules that nobody chose. An overlay mount with the temporary directory above /etc would be compact, but it depends on the overlay file system being available and permitted, which is least certain in the containers where the files tend to be absent.

So I let the child build a directory that has everything /etc has plus an empty file for each of the three names, and move it into place over /etc. After that the existing loop binds the test's files exactly as it does on a complete machine. Only the missing targets are supplied, and there is still one place that puts the test's files in /etc, with the same error texts.

The replacement is a tmpfs mounted on a new directory inside the temporary directory. With a plain directory, the mount points for each entry of /etc would be left on disk for CTempDir to clear away. With a tmpfs they live only in the child's mount namespace and disappear with it, and the parent is left with one empty directory to remove, which CTempDir does along with the rest. I pass mode=755, because a tmpfs root is otherwise writable by every user, which is not how /etc looks.

Each remaining entry has to arrive under its own name. Files and directories are bound onto an empty file or an empty directory, with MS_REC so that mounts already sitting below an entry come along. Containers commonly bind single files such as hostname into /etc, and those work as sources like any other file. Binding avoids copying contents and keeps the owners and modes that a test may see.

Links need different treatment, because mount would follow them and a dangling one would fail again. I read the link's text and make a new link with the same text. A relative target such as ../usr/share/zoneinfo/UTC for localtime is resolved from the directory that holds the link, and once the replacement sits at /etc that gives the same path as before. For the same reason I do not fill the directory with links into a copy of the old /etc elsewhere, since relative links inside its subdirectories could then climb to the wrong place.

Moving the finished tmpfs with MS_MOVE takes the mounts below it along in one step. The kernel refuses such a move when the parent mount is shared, but Isolate has already made every mount private by then, so the order is right. The temporary directory is still reachable afterwards, which the final loop needs for its sources.

I build the replacement only when one of the three names has no usable target. Doing it always would leave a single path, but it would change how /etc is put together on machines where isolation already works, and it would add a mount for nearly every entry there. With the condition, a complete machine passes three access checks and then goes through the same three mounts as now. The price is that the new path runs only on incomplete machines, so it has to report its failures clearly.

For that reason every step in it returns a text in the existing form, a name followed by the strerror message. If an entry cannot be carried over, the text names its full path under /etc. An entry that disappears between readdir and lstat also ends the setup with such a text. I accept that, because a test with a silently incomplete /etc would be harder to understand. readdir signals both the end and an error with a null pointer, so errno is cleared before each call to tell them apart.

With the new lines, the host without nsswitch.conf goes as follows. The check returns false, the tmpfs receives the other entries and three empty files, it is moved to /etc, the three bind mounts succeed, and Isolate returns an empty string, so the test runs. With the dangling resolv.conf the link itself is not carried over, because the three names are skipped while the entries are copied. A plain empty file takes its place, and the bind mount finds a real target.

A test should pin this down on a machine whose /etc lacks one of the names, most simply by running the suite in a minimal image. Inside the child, the three files should read back as what the test supplied, another file such as passwd should still be readable, and a relative link should still resolve. In the parent, the names in /etc should be the same before and after the run. On a complete machine the existing tests already exercise the unchanged route.

@@ -2,7 +2,9 @@
  * Forks a child with mount and network namespaces of its own, runs a test's function there and
  * brings its result back as text through a pipe. The parent writes the name service files to a
  * temporary directory before the fork; the child binds them over those in /etc, which leaves the
- * parent's /etc as it was. Empty text means success throughout, so the test runs only when
+ * parent's /etc as it was. Where /etc lacks one of them, the child first moves a directory of its
+ * own over /etc, which has an empty file for each of them and the other entries of /etc. Empty
+ * text means success throughout, so the test runs only when
  * isolating gave none. The silent server is made inside the child, once the loopback it binds to
  * is up.
  */
@@ -10,6 +12,7 @@
 
 #include "TempDir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -17,10 +20,12 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +38,11 @@
 const char kResolvConf[] = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
 const char kNsswitchConf[] = "hosts: files dns\n";
 const char kHostsFileOnly[] = "hosts: files\n";
+
+// The name service files, by their names in the temporary directory and in /etc alike.
+const char* const kServiceFiles[] = {"hosts", "resolv.conf", "nsswitch.conf"};
+// Where in the temporary directory a replacement for /etc is put together.
+const char kEtcName[] = "etc";
 
 std::string Failed(const char* what)
 {
@@ -54,6 +64,80 @@
     return up;
 }
 
+bool IsServiceFile(const std::string& name)
+{
+    for (const char* file : kServiceFiles)
+        if (name == file) return true;
+    return false;
+}
+
+// Whether /etc has a target for each bind mount. access follows links as mount does, so a link
+// to nowhere counts as absent.
+bool EtcHasServiceFiles()
+{
+    for (const char* file : kServiceFiles)
+        if (access((std::string("/etc/") + file).c_str(), F_OK) != 0) return false;
+    return true;
+}
+
+bool MakeEmptyFile(const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    close(file);
+    return true;
+}
+
+// Makes the entry source of /etc appear as target too; errno tells why it could not.
+bool CarryEntry(const std::string& source, const std::string& target)
+{
+    struct stat entry{};
+    if (lstat(source.c_str(), &entry) != 0) return false;
+    // A link is made anew with the same text: mount would follow it, and a relative one is right
+    // again once the replacement is at /etc.
+    if (S_ISLNK(entry.st_mode)) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(source.c_str(), text, sizeof text);
+        if (length < 0) return false;
+        return symlink(std::string(text, static_cast<size_t>(length)).c_str(), target.c_str()) == 0;
+    }
+    const bool made = S_ISDIR(entry.st_mode) ? mkdir(target.c_str(), 0755) == 0 : MakeEmptyFile(target);
+    return made && mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// Puts a directory together at etc that has an empty file for each name service file and the
+// other entries of /etc, and moves it over /etc; empty, or what failed.
+std::string ReplaceEtc(const std::string& etc)
+{
+    if (mkdir(etc.c_str(), 0755) != 0) return Failed("directory for /etc");
+    // The tmpfs goes with the child's namespace: the parent has only the empty directory below it
+    // to remove.
+    if (mount("tmpfs", etc.c_str(), "tmpfs", 0, "mode=755") != 0) return Failed("tmpfs for /etc");
+    DIR* const entries = opendir("/etc");
+    if (entries == nullptr) return Failed("open /etc");
+    std::string failed;
+    while (failed.empty()) {
+        // readdir gives null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* const entry = readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0) failed = Failed("read /etc");
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || IsServiceFile(name)) continue;
+        const std::string source = "/etc/" + name;
+        if (!CarryEntry(source, etc + "/" + name)) failed = Failed(source.c_str());
+    }
+    closedir(entries);
+    if (!failed.empty()) return failed;
+    for (const char* file : kServiceFiles)
+        if (!MakeEmptyFile(etc + "/" + file)) return Failed(file);
+    // Moving takes the mounts of the single entries along.
+    if (mount(etc.c_str(), "/etc", nullptr, MS_MOVE, nullptr) != 0) return Failed("replace /etc");
+    return std::string();
+}
+
 // Makes this single-threaded process a machine of its own; empty, or what
 // failed.
 std::string Isolate(const CTempDir& files)
@@ -63,9 +147,13 @@
     // namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("private mounts");
     if (!LoopbackUp()) return Failed("loopback up");
-    // A bind mount needs an existing target, so a name absent from /etc makes the whole setup
-    // fail.
-    for (const char* name : {"hosts", "resolv.conf", "nsswitch.conf"})
+    // A bind mount needs an existing target. Making an absent one in /etc itself would change the
+    // parent's /etc, as the two namespaces share the files.
+    if (!EtcHasServiceFiles()) {
+        const std::string failed = ReplaceEtc(files / kEtcName);
+        if (!failed.empty()) return failed;
+    }
+    for (const char* name : kServiceFiles)
         if (mount((files / name).c_str(), (std::string("/etc/") + name).c_str(), nullptr, MS_BIND, nullptr) != 0)
             return Failed(name);
     return std::string();
